The PulseAudioOutput tests say little about the start and the end of an output's life. No test checks that an output stays away from the server and says nothing before its first cue. The end is timed only against a silent server that has already accepted the connection, not soon after the first cue, nor with a server that hangs up. Please cover these cases, since a game that freezes on closing is what the sound thread exists to prevent. Also, a timed call that throws currently passes as prompt; it should fail its test.

The promise that matters most about PulseAudioOutput is that the window's thread never waits on the sound server. The present tests check it in one situation: a silent server has accepted the connection, more cues follow, and then the output is reset. That is the middle of an output's life. The stretch before the first cue and the other moments at which the end can fall deserve tests too.

The class comment in PulseAudioOutput.h states that nothing of the library is loaded before the first cue. The tests at hand all play a cue before they check anything, so a constructor that opened the library or connected eagerly would probably pass them. The player would then pay for sound at start-up, and would read a complaint about a missing library in a session that never plays a cue. This is worth pinning down.

The destructor's comment says that it waits on nothing the server does. The existing reset comes only after Accepted() has reached 1, so the library is by then waiting for its first reply. A player can also close the window a moment after the first cue, when the connection may not exist yet. Ending at that point probably exercises a different stage of the sound thread, and a lost quit request there would show up as a hang.

A server that hangs up is the third situation. There the library gets an answer of sorts, the call fails, and a later cue calls again. Ending the output right after such a repeated cue combines a fresh call with the quit request. The output should still go promptly, and the line about the missing sound should still have been said only once, because the header promises that it is said once.

To time these endings I need what the never-answering test already has: a local lambda, returnsAtOnce, that runs a call on its own thread and gives it 20 s. That limit sits sensibly below the 30 s which the library waits for a first reply, so a call that waits for the server is told apart from one that does not. Copying the lambda into two more tests would be poor, so I make it a function in the anonymous namespace, named ReturnsAtOnce, and keep the limit.

The lambda also has a real weakness. When the future is ready within 20 s it returns true without calling get(), so an exception thrown by the call is dropped together with the future. The calls evaluate Cue(name) inside the lambda, and asset lookup throws AssetError for a name that matches nothing. Suppose the list of cues contained "DOG9": the loop would stop at that name, the future would be ready almost immediately, and the present check would pass although the remaining cues were never played.

In the new function I store whether the wait ended as ready, then call get(), then return the stored value. For the "DOG9" example, get() rethrows the AssetError in the test body, and GoogleTest reports it as a failure. For a call that returns normally after 1 ms, the result is true as before. For a call that takes 30 s, wait_for times out, get() still waits until the call has ended, and the result is false. That last wait is needed, because the output must not be destroyed while another thread is using it.

The second thing to share is polling. Said::Wait loops until a line has been said or the timeout has passed, and the never-answering test has its own loop that waits for Accepted() to leave 0. Both sleep 5 ms between looks. The new tests need the same wait with other conditions, so I add Within, which takes a timeout and a condition, and let both places use it. Said::Wait keeps its signature and its meaning: with nothing said during 10 s it returns false, and with a line already present it returns true at once.

In the never-answering test I ignore the result of Within deliberately. The ASSERT_EQ on Accepted() directly after it is the stricter check, because it demands exactly 1, and it carries the message that the cue never reached the server. If no connection arrives in 20 s, Within returns false and the assertion then reports 0 against 1, as it does today.

For the time before the first cue I construct two outputs next to a silent server, one with libpulse.so.0 and one with a library name that does not exist. For 300 ms neither a connection nor a line may appear. A negative check of this kind can only catch what happens within its window, but loading a library and connecting to a local socket normally takes far less. A longer window would slow every run of the suite for little gain.

A quiet period proves nothing if the setup itself is broken, for example when the address never reaches the library. Therefore the same two outputs then play a cue each. The first must bring Accepted() to 1 with nothing said, and the second must produce a line within 10 s. The order matters: I check that nothing was said before the output without a library plays, because both outputs report to the same Said object.

For the early end I play a cue, pause, and reset inside one timed call, with pauses of 0, 1, 5 and 20 ms. I cannot steer the sound thread to a particular stage from outside, so a few different pauses are an honest way to spread the end over the connecting phase. The failure message names the pause, which tells the reader which moment was the bad one. I do not assert how many connections the server saw, because with a pause of 0 ms the end may well come before the connection, and either outcome is correct.

For the server that hangs up, I wait until the first failure has been said, so the second cue is certainly asked for after a failed call. Then the cue and the reset run together in one timed call. Afterwards exactly one line must remain. I avoid indexing into the lines in that check's message, because a failure with fewer lines than expected would then read past the end of the vector.

The existing checks all stay, with the same limits and messages, and PulseAudioOutput itself needs no change. The file uses std::function and std::make_unique without including their headers directly, and the shared functions and new tests lean on both further, so I include functional and memory. What should be confirmed on a real build is that the early-end test stays quick, since it creates and ends four outputs in a row. Each one ought to finish within its pause plus a short shutdown.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,26 @@
 
 assets::PcmView Cue(std::string_view name) {
     return assets::WavePcm(assets::Sound(name));
+}
+
+// Whether the condition comes true within the timeout; looks every few milliseconds.
+bool Within(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the call returns without waiting on a server. It runs on a thread of its own, so that
+// one that waits fails the test instead of hanging it; what it throws is thrown on.
+bool ReturnsAtOnce(std::function<void()> call) {
+    auto called = std::async(std::launch::async, std::move(call));
+    const bool atOnce = called.wait_for(20s) == std::future_status::ready;
+    called.get(); // as long as it takes: the output must not go while it is in use
+    return atOnce;
 }
 
 // What the output says, from whichever thread says it.
@@ -38,13 +60,7 @@
     }
     // Waits until something was said; false when nothing was within the timeout.
     bool Wait(std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (Lines().empty()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return Within(timeout, [this] { return !Lines().empty(); });
     }
 
 private:
@@ -70,6 +86,25 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Nothing is loaded or called before the first cue: until then a server sees no connection, and
+// a library that is not there goes unmentioned.
+TEST(PulseAudioOutput, BeforeTheFirstCueCallsNoServerAndSaysNothing) {
+    SilentSoundServer silent;
+    ServerAddress address(silent.Address());
+    Said said;
+    PulseAudioOutput output({"libpulse.so.0", said.Sink()});
+    PulseAudioOutput noLibrary({"libvarmintix-no-such-sound.so.0", said.Sink()});
+    EXPECT_FALSE(Within(300ms, [&] { return silent.Accepted() > 0 || !said.Lines().empty(); }))
+        << "the sound was started without a cue";
+    // The same two outputs do start on a cue, so the quiet before it was no accident.
+    output.Play(Cue(cue::HereDog));
+    EXPECT_TRUE(Within(20s, [&] { return silent.Accepted() == 1; }))
+        << "the first cue never reached the server";
+    EXPECT_TRUE(said.Lines().empty()) << said.Lines()[0];
+    noLibrary.Play(Cue(cue::HereDog));
+    EXPECT_TRUE(said.Wait(10s)) << "the first cue did not miss the library";
+}
 
 TEST(PulseAudioOutput, WithoutAServerSaysSoInTheGamesWords) {
     ServerAddress none("unix:/nonexistent/varmintix-test.sock");
@@ -122,27 +157,49 @@
     Said said;
     auto output =
         std::make_unique<PulseAudioOutput>(PulseAudioOutput::Setup{"libpulse.so.0", said.Sink()});
-    // On a thread of its own, so that one that waits fails the test instead of hanging it.
-    const auto returnsAtOnce = [&](std::function<void()> call) {
-        auto called = std::async(std::launch::async, std::move(call));
-        if (called.wait_for(20s) == std::future_status::ready)
-            return true;
-        called.wait(); // as long as it takes: the output must not go while it is in use
-        return false;
-    };
-    ASSERT_TRUE(returnsAtOnce([&] { output->Play(Cue(cue::HereDog)); }));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (silent.Accepted() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(ReturnsAtOnce([&] { output->Play(Cue(cue::HereDog)); }));
+    Within(20s, [&] { return silent.Accepted() > 0; });
     ASSERT_EQ(silent.Accepted(), 1) << "the cue never reached the server";
-    EXPECT_TRUE(returnsAtOnce([&] {
+    EXPECT_TRUE(ReturnsAtOnce([&] {
         for (std::string_view name : {cue::Misses[0], cue::Misses[1], cue::Empty, cue::DeadDog})
             output->Play(Cue(name));
     })) << "a cue waits on the server";
-    EXPECT_TRUE(returnsAtOnce([&] { output.reset(); })) << "the end waits on the server";
+    EXPECT_TRUE(ReturnsAtOnce([&] { output.reset(); })) << "the end waits on the server";
     EXPECT_EQ(silent.Accepted(), 1) << "one connection, however many cues";
     EXPECT_TRUE(said.Lines().empty()) << said.Lines()[0];
 }
 
+// The end may fall at any moment of the first call, even before the server is reached.
+TEST(PulseAudioOutput, TheEndSoonAfterTheFirstCueWaitsOnNothing) {
+    SilentSoundServer silent;
+    ServerAddress address(silent.Address());
+    for (const std::chrono::milliseconds pause : {0ms, 1ms, 5ms, 20ms}) {
+        Said said;
+        auto output = std::make_unique<PulseAudioOutput>(
+            PulseAudioOutput::Setup{"libpulse.so.0", said.Sink()});
+        ASSERT_TRUE(ReturnsAtOnce([&] {
+            output->Play(Cue(cue::HereDog));
+            std::this_thread::sleep_for(pause);
+            output.reset();
+        })) << "the end waits on the server, " << pause.count() << " ms after the cue";
+    }
+}
+
+// A cue after a failed call makes a new one; the end does not wait for that one either.
+TEST(PulseAudioOutput, AServerThatHangsUpDoesNotHoldUpTheEnd) {
+    SilentSoundServer hangingUp(SilentSoundServer::Answer::HangUp);
+    ServerAddress address(hangingUp.Address());
+    Said said;
+    auto output =
+        std::make_unique<PulseAudioOutput>(PulseAudioOutput::Setup{"libpulse.so.0", said.Sink()});
+    ASSERT_TRUE(ReturnsAtOnce([&] { output->Play(Cue(cue::HereDog)); }));
+    ASSERT_TRUE(said.Wait(10s)) << "the failed call was not mentioned";
+    EXPECT_TRUE(ReturnsAtOnce([&] {
+        output->Play(Cue(cue::Empty));
+        output.reset();
+    })) << "the end waits on a server that hangs up";
+    EXPECT_EQ(said.Lines().size(), 1u) << "the lack of a server is said once";
+}
+
 } // namespace
 } // namespace varmintix::testing
